The trap tests leave gaps in what the error boxes say. The one-line numbered box is tried only with a database error, and the text box reached through TrapText only with a standard exception. In the click test both clicks fail alike, so a box that repeated the previous click's failure would pass, and the first box's full text is never compared.

Each box style should be checked with a database error, a standard exception and a thrown int. Two clicks that fail differently should each show their own failure, with the exact text compared. Users rely on that wording to report problems.

The table for aFailureIsShownInTheNamedBox pairs a box with a failure, and the pairing is sparse. The row "numbered on one line" raises only Failing::Database, and the row that goes through TrapText raises only Failing::Other. A failure that is not a std::exception has neither a number nor a message, so a box has to fall back to something. That fallback is where a style is most likely to go wrong unnoticed, and these two rows never reach it.

The click test has a different weakness. Its handler calls fail(Failing::Other) on every run, so both clicks produce the same text. If the second click showed the first click's failure again, the test could not tell. The final comparison also reads only messages().back(), so the first box is held only to expectMessage, which requires its text to contain the expected part. A first box with something extra after 磁盘已满 would therefore pass.

For the table I add the missing combinations as rows rather than writing a separate test. The rows already carry box, failure, text, title and icon, so the existing body can check them without any change. Looping over every box and failure inside one test would need expected texts computed in the test, which would repeat the formatting rules of ErrorBox and could repeat its mistakes too. Literal texts in named rows also make a failing combination obvious from the row name.

The expected texts follow from the contract of ErrorBox. NumberText is the number, a blank and the description, so a database error gives "2627 违反了唯一约束" and a thrown int gives "0 未知错误". NumberedLine gives "错误号：0描述：磁盘已满" for the runtime_error and "错误号：0描述：未知错误" for the int. ErrMsg shows the procedure name in place of a description, so a standard exception and a thrown int both read "0 cmdSave_Click", still with an empty title and no icon. I note this in a comment, because two rows with the same text otherwise look like a copying slip. The number 0 and the text 未知错误 for a failure without its own are what the numbered box is already expected to show, and the other styles probably share that source.

I leave Failing::BadIndex out of the new rows. For the wording it is one more standard exception, and whether std::out_of_range gets a number of its own is not something I want to assert by guesswork. Failing::Other covers standard exceptions with a number that is already pinned to 0 in the click test.

For the clicks, the handler already counts its runs, so it can choose the failure from that count: Database when runs is 1, Other afterwards. The data column becomes a QStringList holding one text per click, which keeps both expectations of a row together. InteractionScript already offers messageTexts(), so a single comparison with that list checks both boxes in full and in order. Two separate comparisons on front() and back() would say the same with more code.

With the text box as an example, the two clicks today expect 磁盘已满 twice, and a trap that held on to its first failure would still satisfy the test. With the new lines the first click must show 违反了唯一约束 and the second 磁盘已满, so the same fault fails at the second box. For the box named, the first text is "错误号：2627\r\n错误描述：违反了唯一约束" and the second is "错误号：0\r\n错误描述：磁盘已满", which also shows that the number 2627 does not carry over to a failure that has none.

The checks on the run count and on the number of messages stay, so a handler that is disconnected after its first failure is still caught. The comment above the handler needs a new wording, because the two runs now fail in different ways and the reason for that belongs there. Nothing outside the tests has to change, since the rows only pin down wording that the traps should already produce.

@@ -91,6 +91,34 @@
             << "系统提示" << ui::Icon::Information;
         QTest::newRow("trap with the text box, other failure")
             << 6 << Failing::Other << "磁盘已满" << program << ui::Icon::Information;
+        // The kinds of failure the rows above leave out: with these, each box meets a database
+        // error, a standard exception and a thrown int.
+        QTest::newRow("numbered, other failure")
+            << 0 << Failing::Other << "错误号：0\r\n错误描述：磁盘已满"
+            << "提示" << ui::Icon::Information;
+        QTest::newRow("text alone, database failure")
+            << 1 << Failing::Database << "违反了唯一约束" << program << ui::Icon::Information;
+        QTest::newRow("text alone, not an exception")
+            << 1 << Failing::NotAnException << "未知错误" << program << ui::Icon::Information;
+        QTest::newRow("number and text, database failure")
+            << 2 << Failing::Database << "2627 违反了唯一约束" << program << ui::Icon::Information;
+        QTest::newRow("number and text, not an exception")
+            << 2 << Failing::NotAnException << "0 未知错误" << program << ui::Icon::Information;
+        // ErrMsg shows no description, so these two failures read alike.
+        QTest::newRow("procedure name, other failure")
+            << 3 << Failing::Other << "0 cmdSave_Click" << "" << ui::Icon::None;
+        QTest::newRow("procedure name, not an exception")
+            << 3 << Failing::NotAnException << "0 cmdSave_Click" << "" << ui::Icon::None;
+        QTest::newRow("numbered on one line, other failure")
+            << 5 << Failing::Other << "错误号：0描述：磁盘已满"
+            << "系统提示" << ui::Icon::Information;
+        QTest::newRow("numbered on one line, not an exception")
+            << 5 << Failing::NotAnException << "错误号：0描述：未知错误"
+            << "系统提示" << ui::Icon::Information;
+        QTest::newRow("trap with the text box, database failure")
+            << 6 << Failing::Database << "违反了唯一约束" << program << ui::Icon::Information;
+        QTest::newRow("trap with the text box, not an exception")
+            << 6 << Failing::NotAnException << "未知错误" << program << ui::Icon::Information;
     }
     void aFailureIsShownInTheNamedBox() {
         QFETCH(int, box);
@@ -130,26 +158,31 @@
 
     void eachClickRunsTheHandlerInItsTrap_data() {
         QTest::addColumn<bool>("textBox");
-        QTest::addColumn<QString>("text");
+        // One text per click: the first click fails with a database error, the second with a
+        // standard exception, which has the number 0.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("title");
-        // The numbered box with a standard exception: number 0, then the exception's text on the
-        // next line.
-        QTest::newRow("the box named") << false << "错误号：0\r\n错误描述：磁盘已满"
-                                       << "提示";
-        QTest::newRow("the text box") << true << "磁盘已满" << platform::exeName();
+        QTest::newRow("the box named")
+            << false
+            << QStringList{QStringLiteral("错误号：2627\r\n错误描述：违反了唯一约束"),
+                           QStringLiteral("错误号：0\r\n错误描述：磁盘已满")}
+            << "提示";
+        QTest::newRow("the text box")
+            << true << QStringList{QStringLiteral("违反了唯一约束"), QStringLiteral("磁盘已满")}
+            << platform::exeName();
     }
     // Every click runs the handler, and the failure of each shows in the box.
     void eachClickRunsTheHandlerInItsTrap() {
         QFETCH(bool, textBox);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(QString, title);
         QPushButton button;
         int runs = 0;
-        // The handler counts its runs and fails every time, so each click must raise a box of its
-        // own.
+        // The handler counts its runs and fails differently on the second, so a box that repeated
+        // the first click's failure would be noticed.
         const auto handler = [&runs] {
             ++runs;
-            fail(Failing::Other);
+            fail(runs == 1 ? Failing::Database : Failing::Other);
         };
         if (textBox) {
             TrapTextClicks(&button, handler);
@@ -158,13 +191,14 @@
         }
         InteractionScript script;
         // Two clicks, so two messages are expected, in order.
-        script.expectMessage(text).expectMessage(text);
+        script.expectMessage(texts.at(0)).expectMessage(texts.at(1));
         button.click();
         button.click();
         // A failing run does not disconnect the handler: the second click runs it again.
         QCOMPARE(runs, 2);
         QCOMPARE(script.messages().size(), 2);
-        QCOMPARE(script.messages().back().text, text);
+        // Both boxes in full: the expectations above only ask that the text be contained.
+        QCOMPARE(script.messageTexts(), texts);
         QCOMPARE(script.messages().back().title, title);
         QCOMPARE(script.messages().back().icon, ui::Icon::Information);
     }
